In the routine tests, Runner reports what its routines did through three unrelated fields: a frame number that is -1 until the wait ends, a step counter and a finished flag. Which field means anything depends on the routine, and the counter adds up across several starts, so a reader must redo the arithmetic to follow an expectation. We want one uniform record that shows in which frames a routine ran, with expectations that read directly as frames where the frames are known. Every behaviour checked today must stay checked at least as strictly.

Runner has three public fields that the tests read between steps. resumedAt holds the frame in which a wait ended, with -1 for a wait that has not ended. steps is a plain counter, and finished is a flag. Each routine uses its own selection of them: WaitSeconds and WaitReal set resumedAt and finished together, Forever and Inner only increment steps, Outer only sets finished, and Until only sets resumedAt.

That makes the fields hard to trust when reading a test. After Until has resumed, finished is still false, because Until never touches it. After Outer has ended, resumedAt is still -1 for the same reason. Neither value is a bug in the tests as they stand, but a new check could easily read the wrong field and either fail for no good reason or pass without proving anything.

The -1 is an in-band sentinel: it has the same type as a real frame number and gets its meaning from a comment. In WaitSeconds and WaitReal the finished flag carries the same fact a second time. Wrapping resumedAt in std::optional would remove the sentinel, but it would leave steps and finished as they are, and a single slot still could not describe a routine that runs in many frames.

The counter has a different weakness. In RoutineDiesWithDeactivationDestructionAndStop it keeps growing over two separate starts of Forever, so the second expectation is 7, and a comment has to explain that 4 came from before, 1 from the new start and 2 from frames. The total also says nothing about where the steps fell. A routine that ran twice in one frame and skipped the next would give the same 7.

All three fields approximate one thing, namely the frames in which the routine got somewhere. So I record exactly that: a vector of frame numbers named marks, with a small private Mark function that appends device().time.frameCount. The alias Frames, for a vector of int64_t, keeps the expectations short, and int64_t matches the type of frameCount. An empty vector means that nothing ran, so no sentinel is needed.

For the record to read the same everywhere, the routines that make a single wait mark both sides of it. WaitSeconds, WaitReal and Until each leave one mark when they start and one when their wait is over. One entry therefore means waiting and two mean done. It also shows that the routine started at once, which the old WaitSeconds and Until did not record at all. Forever keeps its one mark per pass, placed before the wait as the increment was.

With marks on both sides, WaitSeconds(0.1f) does precisely what Inner did: it leaves a trace, waits 0.1 s and leaves another. Keeping Inner would mean two identical routines, so Outer awaits WaitSeconds twice instead and adds its own mark after both. The nesting under test is unchanged, because Outer still awaits two Routine values one after the other inside its own chain.

The scaled wait shows the difference well. The routine starts in frame 1. After eleven more frames the present check only sees that finished is false, and one frame later resumedAt is 13. With the new record the trace is {1} after those eleven frames and {1, 13} after the next one. The start, the wait and its end are then all visible in the expected value.

For the deactivation test, the first start happens in frame 0 and three frames follow, so a steps value of 4 becomes {0, 1, 2, 3}. Three more frames pass after the object is switched off and on, and the trace must stay the same. I then clear marks before the second start, which happens in frame 6. Two frames later the expectation is {6, 7, 8} instead of a cumulative 7, and it must still be {6, 7, 8} after StopCoroutine and two further frames.

Clearing loses nothing, because the earlier trace has been compared in full just before and no frame runs between that comparison and the clear. It lets the second half of the test speak only about the second start. Splitting the test into several would achieve the same separation, but it would repeat the setup and spread out a sequence that deliberately runs on one object.

In the realtime test I do not fix the end frames. That test is about which of the two waits ends at time scale 0, and the durations passed to StepSeconds leave some slack on purpose. So the realtime routine is expected to have two marks, while the scaled one must still show {0}, its start in frame 0. After the time scale goes to 2, the scaled routine must reach two marks as well.

The nested test gets a similar treatment. Right after the start the trace must be {0}. At the end there must be five marks: two from each nested wait and one from Outer. This covers both the old count of 4 and the old finished flag, since the fifth mark comes only after both waits. The trace also allows two sharper checks: the second wait starts in the frame in which the first ends, and Outer goes on in the frame in which the second ends. Both follow from FinalAwaiter, which hands control straight back to the parent. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Two smaller cases gain from the same record. WaitUntilIsCheckedFromTheNextFrame goes from -1 and then 2 to {1} and then {1, 2}, which shows that the routine had started in frame 1 although its condition was not yet tested. For the refused start on an inactive object, an empty marks adds that no part of the routine ran. That matches the contract of StartCoroutine, which says nothing starts on an inactive object.

One C++ detail matters for the expectations: a braced list with several values contains commas that the EXPECT_EQ macro would split into arguments, so those lists need parentheses around them, while a single value does not. The file also needs the vector header, and its opening comment has to speak of marks instead of public fields. Runner sits in the unnamed namespace of this test, so no other source file can depend on the fields that go away.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutines and tasks frame by frame through the test harness, and checks when each kind
- * of wait resumes and what ends a routine. Runner's routines leave their traces in its public
- * fields, which the tests read between steps. A routine runs up to its first wait inside
+ * of wait resumes and what ends a routine. Runner's routines record the frames they pass through
+ * in its marks, which the tests read between steps. A routine runs up to its first wait inside
  * StartCoroutine; after that it moves on only while the harness steps.
  */
 #include "platform/routine.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/task.h"
@@ -18,47 +19,49 @@
 
 namespace {
 
+// Frame numbers in the order in which they were recorded.
+using Frames = std::vector<int64_t>;
+
 class Runner : public Behaviour {
 public:
-    // Frame in which the wait ended; -1 while it has not.
-    int64_t resumedAt = -1;
-    int steps = 0;
-    bool finished = false;
+    // The frame of every mark the routines below have passed. A routine with a single wait marks
+    // its start and the end of the wait: one entry while it waits, two once it is done.
+    Frames marks;
 
     Routine WaitSeconds(float s) {
+        Mark();
         co_await WaitForSeconds{s};
-        resumedAt = device().time.frameCount;
-        finished = true;
+        Mark();
     }
     Routine WaitReal(float s) {
+        Mark();
         co_await WaitForSecondsRealtime{s};
-        resumedAt = device().time.frameCount;
-        finished = true;
+        Mark();
     }
     Routine Forever() {
         for (;;) {
-            // Counted before the wait, so starting the routine adds 1 at once and each later frame
-            // adds 1 more.
-            ++steps;
+            // Marked before the wait, so starting the routine records the current frame at once
+            // and each later frame is recorded in its turn.
+            Mark();
             co_await NextFrame{};
         }
     }
-    Routine Inner() {
-        ++steps;
-        co_await WaitForSeconds{0.1f};
-        ++steps;
-    }
+    // Two marks from each nested wait, then one of its own.
     Routine Outer() {
-        co_await Inner();
-        co_await Inner();
-        finished = true;
+        co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(0.1f);
+        Mark();
     }
     // The flag is held by reference across the wait, so the caller's variable must outlive the
     // routine.
     Routine Until(bool& flag) {
+        Mark();
         co_await WaitUntil{[&flag] { return flag; }};
-        resumedAt = device().time.frameCount;
-    }
+        Mark();
+    }
+
+private:
+    void Mark() { marks.push_back(device().time.frameCount); }
 };
 
 // The input is taken by value and so lives in the coroutine's own frame across both waits.
@@ -76,10 +79,10 @@
     h.Step();  // frame 1
     r->StartCoroutine(r->WaitSeconds(0.2f));
     h.Step(11);  // frames 2..12: 11/60 s elapsed
-    // 11/60 is about 0.183 s, still short of 0.2 s.
-    EXPECT_FALSE(r->finished);
+    // 11/60 is about 0.183 s, still short of 0.2 s, so only the start in frame 1 is marked.
+    EXPECT_EQ(r->marks, Frames{1});
     h.Step();  // frame 13: 12/60 = 0.2 s
-    EXPECT_EQ(r->resumedAt, 13);
+    EXPECT_EQ(r->marks, (Frames{1, 13}));
 }
 
 TEST(RoutineTest, RealtimeWaitIgnoresTheTimeScaleButScaledWaitStops) {
@@ -91,24 +94,25 @@
     h->time.timeScale = 0;
     // At scale 0 game time stands still, so only the realtime wait can pass its half second.
     h.StepSeconds(1.0f);
-    EXPECT_TRUE(real->finished);
-    EXPECT_FALSE(scaled->finished);
+    EXPECT_EQ(real->marks.size(), 2u);
+    EXPECT_EQ(scaled->marks, Frames{0}) << "started in frame 0 and still waiting";
     h->time.timeScale = 2;
     // At scale 2 this gives about 0.52 s of game time, just over the 0.5 s asked for.
     h.StepSeconds(0.26f);
-    EXPECT_TRUE(scaled->finished);
+    EXPECT_EQ(scaled->marks.size(), 2u);
 }
 
 TEST(RoutineTest, NestedRoutinesRunInsideTheirParent) {
     test::Harness h;
     auto* r = h->CreateObject("r")->AddComponent<Runner>();
     r->StartCoroutine(r->Outer());
-    EXPECT_EQ(r->steps, 1) << "runs to the first wait at once";
-    // Long enough for both 0.1 s waits in turn. Each Inner counts two steps, one before and one
-    // after its wait, hence 4.
+    EXPECT_EQ(r->marks, Frames{0}) << "runs to the first wait at once";
+    // Long enough for both 0.1 s waits in turn. Each of them leaves two marks, one before and one
+    // after its wait, and Outer adds the last, hence 5.
     h.StepSeconds(0.25f);
-    EXPECT_EQ(r->steps, 4);
-    EXPECT_TRUE(r->finished);
+    ASSERT_EQ(r->marks.size(), 5u);
+    EXPECT_EQ(r->marks[2], r->marks[1]) << "the second wait starts in the frame the first ends";
+    EXPECT_EQ(r->marks[4], r->marks[3]) << "the parent goes on in the frame the second ends";
     EXPECT_EQ(h->routines.Count(), 0);
 }
 
@@ -118,22 +122,22 @@
     auto* r = o->AddComponent<Runner>();
     r->StartCoroutine(r->Forever());
     h.Step(3);
-    // One step at the start and one for each of the three frames.
-    EXPECT_EQ(r->steps, 4);
+    // The start in frame 0, then each of the three frames.
+    EXPECT_EQ(r->marks, (Frames{0, 1, 2, 3}));
     o->SetActive(false);
     o->SetActive(true);
-    h.Step(3);
-    EXPECT_EQ(r->steps, 4) << "deactivation stopped it for good";
+    h.Step(3);  // frames 4..6
+    EXPECT_EQ(r->marks, (Frames{0, 1, 2, 3})) << "deactivation stopped it for good";
 
     // Disabling the behaviour alone does not stop its routines.
+    r->marks.clear();
     RoutineHandle handle = r->StartCoroutine(r->Forever());
     r->SetEnabled(false);
-    h.Step(2);
-    // 4 from before, 1 from the new start and 2 frames make 7.
-    EXPECT_EQ(r->steps, 7);
+    h.Step(2);  // frames 7 and 8
+    EXPECT_EQ(r->marks, (Frames{6, 7, 8}));
     r->StopCoroutine(handle);
     h.Step(2);
-    EXPECT_EQ(r->steps, 7);
+    EXPECT_EQ(r->marks, (Frames{6, 7, 8})) << "stopped through its handle";
 
     r->StartCoroutine(r->Forever());
     h->Destroy(o);
@@ -145,6 +149,7 @@
     inactive->SetActive(false);
     // Refused on an inactive object: the handle tests false and the log says why.
     EXPECT_FALSE(r2->StartCoroutine(r2->Forever()));
+    EXPECT_TRUE(r2->marks.empty()) << "no part of it ran";
     EXPECT_TRUE(h.LogContains("Coroutine couldn't be started"));
 }
 
@@ -156,9 +161,9 @@
     // The condition already holds, yet starting does not test it; frame 1 has passed, so the
     // routine resumes in frame 2.
     r->StartCoroutine(r->Until(flag));
-    EXPECT_EQ(r->resumedAt, -1);
-    h.Step();
-    EXPECT_EQ(r->resumedAt, 2);
+    EXPECT_EQ(r->marks, Frames{1});
+    h.Step();
+    EXPECT_EQ(r->marks, (Frames{1, 2}));
 }
 
 TEST(RoutineTest, TasksCompleteOnTheMainThread) {
